The failedSources test describes each fault twice. Its data rows carry a short word such as "slow" or "503", and the test body compares that word against a chain of eight branches to find out what the server should say. To read one case you need both places, and a new case has to be written in both.

Each data row should state its own fault, so that the table alone shows what goes wrong and what the window must then show. The same eight cases, with the same row names and expectations, must still be covered.

The table in failedSources_data has a path column and a how column. The how text means nothing by itself: failedSources compares it with "error object", "html", "nan", "empty", "slow", "dead", "503" and "changed", and each branch builds the matching fault. Seven of the eight branches end in the same call, calc.server.setAnswer with the row's path and some CannedAnswer. So the only thing that differs in those seven is a value, and a value belongs in the data row.

The split has a second cost. The chain has no final else, so a how word that matches no branch leaves the server with whatever answers it already had. The row would then fail later, on a label that should show the dash, and the failure would point at the window instead of at the misspelt word. When the row holds the answer itself, there is no word to misspell.

I therefore replace how with an answer column of type CannedAnswer. It is a plain struct of values with default member initialisers, so it copies without trouble into the test table. Qt Test stores column values through the meta-type system, and its documented way to use a custom type is Q_DECLARE_METATYPE. I put that declaration in this file, at global scope ahead of the test class, because only this table needs it. The support header can stay as it is. Recent Qt versions may manage without the macro, but declaring it does no harm.

The dead port is the one case that is not an answer. Nothing is served there: the pool's address moves to a port where nobody listens, while the other service stays on the loopback server. I considered a separate bool column, but seven rows would carry a false that says nothing. An empty path expresses the case directly, because no path on the server is being changed. The column's comment states this meaning, and the body needs a single test of path.isEmpty().

I also considered moving the chain into a helper that turns the how word into an answer. That would shorten the test body, but it keeps the word and the lookup, so a reader would still have to go to a second place. A std::optional answer for the dead port is another possibility. It would force every answer in the table to be wrapped in the optional type, since the row values have to match the column type exactly, and it gains little over the empty path.

Take the "server error" row. At present it holds PoolPath and "503"; the body passes over six comparisons, matches the seventh and sets a page with status 503. With the new table the row holds PoolPath and the answer named unavailable, which has the same body, the status 503 and the type text/html. The body goes straight to setAnswer(path, answer). The server receives the same answer for the same path, and the row still expects the three yields to be missing and the text "503" among the named fragments.

The "dead port" row takes the other way. Today its path is PoolPath, which that branch never uses, and "dead" selects the change of address. Afterwards its path is an empty QByteArray and its answer a default CannedAnswer that is never served. The body sees the empty path, obtains the address from deadAddress(), checks that it is not empty and calls pointServicesAt as before. That check has to stay in the test body, where a failure is reported against this row.

Two answers need some preparation, so I build them just above the rows. The slow one is the good page with delayMs set to 10000, which is longer than the client's 4 seconds. The changed one is the good page with "ETH 每 Mhash/s" replaced by "ETH per MH/s". The comments that explain both move with them. The remaining long answers get names too, so that the rows stay readable, while "NaN" and "{}" are short enough to stand in their rows.

One detail of the input does differ. The HTML sent in place of a ticker named a particular company, and I give it neutral wording of the same kind. The row expects T::NotJson, and that rests on the body being markup instead of JSON; the words inside the page should play no part. It is still served with status 200 and type text/html, which matters because an error status would be a different fault.

No new test is needed for this, since the table is the test. What has to hold is that all eight row names remain, that each keeps its missing labels and named fragments, and that every fault is in place before openAndWait() opens the window, because the setup still stands ahead of that call. The path and answer columns are fetched by name and type, so the QFETCH line for how changes together with its column.

@@ -41,6 +41,9 @@
 // Qt's object hooks (what object inspectors use): every QObject made and
 // destroyed passes through them, so a test can count the ones left over.
 Q_DECL_IMPORT extern quintptr qtHookData[];
+
+// Lets a data row carry the answer that the server gives.
+Q_DECLARE_METATYPE(CannedAnswer)
 
 namespace {
 
@@ -357,34 +360,49 @@
 // three yields, so losing it takes all three, while a changed ETH line takes just that one.
 void CalculatorWindowTest::failedSources_data()
 {
-    QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("path");     // empty: the pool's address leads to a dead port
+    QTest::addColumn<CannedAnswer>("answer"); // what the server says at that path
     QTest::addColumn<QStringList>("missing"); // labels that show "-"
     QTest::addColumn<QStringList>("named");   // what the status line says
 
     const QStringList zecPrice{u"标签_ZEC报价"_s};
     const QStringList yields{u"标签_ZEC难度"_s, u"标签_ETH难度"_s, u"标签_ETC难度"_s};
-    QTest::newRow("error object") << ZecPath << u"error object"_s << zecPrice
+
+    const CannedAnswer unknownSymbol = CannedAnswer::json(R"({"message":"Unknown symbol"})");
+    const CannedAnswer webPage = CannedAnswer::text("<html><body>One moment</body></html>", 200, "text/html");
+    const CannedAnswer unavailable = CannedAnswer::text("<html>Service Unavailable</html>", 503, "text/html");
+    // Longer than the client's 4 seconds, so the request times out although the server would
+    // answer in the end.
+    CannedAnswer slow = CannedAnswer::text(PoolPage);
+    slow.delayMs = 10000;
+    // Changes the unit behind the ETH figure and leaves the rest of the page as it was; the
+    // number is still there, but no longer in the form the reader looks for.
+    QByteArray page = PoolPage;
+    page.replace("ETH 每 Mhash/s", "ETH per MH/s");
+    const CannedAnswer changed = CannedAnswer::text(page);
+
+    QTest::newRow("error object") << ZecPath << unknownSymbol << zecPrice
                                   << QStringList{u"bitfinex ZECUSD"_s, u"Unknown symbol"_s};
-    QTest::newRow("html") << EthPath << u"html"_s << QStringList{u"标签_ETH报价"_s}
+    QTest::newRow("html") << EthPath << webPage << QStringList{u"标签_ETH报价"_s}
                           << QStringList{u"bitfinex ETHUSD"_s, T::NotJson};
-    QTest::newRow("NaN") << EtcPath << u"nan"_s << QStringList{u"标签_ETC报价"_s}
+    QTest::newRow("NaN") << EtcPath << CannedAnswer::json("NaN") << QStringList{u"标签_ETC报价"_s}
                          << QStringList{u"bitfinex ETCUSD"_s, T::NotJson};
-    QTest::newRow("empty object") << ZecPath << u"empty"_s << zecPrice << QStringList{T::NoLastPrice};
-    QTest::newRow("slow page") << PoolPath << u"slow"_s << yields
+    QTest::newRow("empty object") << ZecPath << CannedAnswer::json("{}") << zecPrice
+                                  << QStringList{T::NoLastPrice};
+    QTest::newRow("slow page") << PoolPath << slow << yields
                                << QStringList{T::ServicePool, WebTexts::ErrorTimeout};
-    QTest::newRow("dead port") << PoolPath << u"dead"_s << yields
+    QTest::newRow("dead port") << QByteArray() << CannedAnswer() << yields
                                << QStringList{T::ServicePool, WebTexts::ErrorNoConnection};
-    QTest::newRow("server error") << PoolPath << u"503"_s << yields
+    QTest::newRow("server error") << PoolPath << unavailable << yields
                                   << QStringList{T::ServicePool, WebTexts::ErrorStatus, u"503"_s};
-    QTest::newRow("page changed") << PoolPath << u"changed"_s << QStringList{u"标签_ETH难度"_s}
+    QTest::newRow("page changed") << PoolPath << changed << QStringList{u"标签_ETH难度"_s}
                                   << QStringList{T::NoYieldOnPage.arg(u"ETH"_s)};
 }
 
 void CalculatorWindowTest::failedSources()
 {
     QFETCH(QByteArray, path);
-    QFETCH(QString, how);
+    QFETCH(CannedAnswer, answer);
     QFETCH(QStringList, missing);
     QFETCH(QStringList, named);
 
@@ -394,35 +412,14 @@
     calc.addRig(u"ZEC"_s, u"150000"_s);
     calc.addRig(u"ETH"_s, u"30"_s);
     calc.addRig(u"ETC"_s, u"100"_s);
-    if (how == u"error object") {
-        calc.server.setAnswer(path, CannedAnswer::json(R"({"message":"Unknown symbol"})"));
-    } else if (how == u"html") {
-        calc.server.setAnswer(path,
-                              CannedAnswer::text("<html><body>Cloudflare</body></html>", 200, "text/html"));
-    } else if (how == u"nan") {
-        calc.server.setAnswer(path, CannedAnswer::json("NaN"));
-    } else if (how == u"empty") {
-        calc.server.setAnswer(path, CannedAnswer::json("{}"));
-    } else if (how == u"slow") {
-        CannedAnswer slow = CannedAnswer::text(PoolPage);
-        // Longer than the client's 4 seconds, so the request times out although the server would
-        // answer in the end.
-        slow.delayMs = 10000;
-        calc.server.setAnswer(path, slow);
-    } else if (how == u"dead") {
+    if (path.isEmpty()) {
         // Just the pool's address moves to the dead port; bitfinex stays on the server and must
         // still deliver its prices.
         const QString dead = deadAddress();
         QVERIFY(!dead.isEmpty());
         calc.pointServicesAt(calc.server.url(), dead);
-    } else if (how == u"503") {
-        calc.server.setAnswer(path, CannedAnswer::text("<html>Service Unavailable</html>", 503, "text/html"));
-    } else if (how == u"changed") {
-        QByteArray page = PoolPage;
-        // Changes the unit behind the ETH figure and leaves the rest of the page as it was; the
-        // number is still there, but no longer in the form the reader looks for.
-        page.replace("ETH 每 Mhash/s", "ETH per MH/s");
-        calc.server.setAnswer(path, CannedAnswer::text(page));
+    } else {
+        calc.server.setAnswer(path, answer);
     }
     QVERIFY(calc.openAndWait());
 
